The sentence tests can pass on results that are wrong. A list of spans whose last one runs past the end of the text is accepted when the spans before it match. For a long run cut at given points, only the first piece is compared. In the synthesis plan, marks may stand in the wrong order, appear twice or point into another sentence without a failure. Each of these should make a test fail, and the span checks themselves should be tested. The service's behaviour stays as it is, and every existing expectation must still hold.

The weakness starts in texts_of, which turns spans into strings and is meant to complain about spans that do not fit the text. It checks that s.from equals the running position and that s.from is less than s.to. Then it returns the strings collected so far if s.to is at least offsets.size() or if s.from is greater than s.to. The second condition has already failed the "empty span" expectation, but the first one has failed nothing. A span that runs past the end therefore ends the helper silently.

Whether that matters depends on what the caller compares. Take the text "你好。", which is three code points, and the spans {0, 3} and {3, 4}. The first span gives the whole text and moves the position to 3. The second starts at 3 and is not empty, so both expectations pass, and then 4 reaches offsets.size() and the helper returns. The result is the single string "你好。", which is exactly what a correct split of that text gives. An invented extra sentence passes unnoticed.

The remedy belongs in the helper, immediately before the early return: an expectation that s.to is less than offsets.size(), with a message of its own. With the same spans, the helper still returns the one string, but the test now fails with "past the end of the text". The return has to stay, because without it the next line would index offsets out of range. I could instead let the helper append a placeholder string so that the comparison fails, but that would hide the real cause behind a puzzling list difference.

A helper that exists to report errors deserves a test that it does report them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures failures raised by a statement and demands exactly one, containing a given text. This suits texts_of because each kind of bad list can be chosen so that it breaks just one rule: a span past the end, a gap, an empty span and a list that stops early.

There is one trap in writing that test. A SCOPED_TRACE holding the expected message would be appended to the captured failure, so the search for the message would succeed whatever the helper said. I leave the trace out of that loop. The macro already prints the expected text when it does not find it, so nothing useful is lost.

The second gap is in the test for long runs. It builds 200 characters, asserts two spans and compares only spans[0] with {0, 120}. The comment there speaks of "the rest", yet the rest is not compared, so a second span of {120, 199} or {121, 200} would pass. Since split_sentences promises contiguous spans covering the whole text, the second one has to be {120, 200}, and I can state that directly.

The case with the odd cut points is looser still, because it calls front() on the result and compares that with {0, 101}. If the result were empty, front() would be undefined behaviour instead of a clean failure, and everything after the first span is ignored. Comparing the whole vector with {0, 101} and {101, 200} settles both problems. The remainder is 99 characters long, which is below the 120 at which a run without commas or blanks is cut, so the later cut point at 150 must not be used. That makes the case slightly more informative than before.

The third gap is in the plan test. Its comment promises one mark per sentence, each before a heard segment and in order, but the loop asks only whether the segment at first_segment[i] speaks and whether the mark named i occurs somewhere in the SSML. Order is never compared, and neither is the number of marks. The declared string marks is not used at all, which suggests that such a comparison was intended.

Consider "你好。再見。", which is probably segmented as two words with punctuation after each. Suppose the plan gave first_segment as 0 and 0. Both entries name a segment that speaks, and spoken_text would probably write both marks ahead of 你好, so every present expectation would hold while the second sentence was timed at the start of the first. With the positions compared, segment 0 starts at code point 0, which is before the second sentence's start at 3, so the test fails on that sentence.

To compare positions I need each segment's start in code points, because the sentences are given in code points while segments carry only their text. Adding up kantova::utf8::length over the segments gives that. The sum rests on the front end's promise that every byte of the text is in exactly one segment, in order, so I also assert that the total equals the length of the text. If that promise broke, the failure would name the cause instead of showing shifted positions.

Falling inside the sentence is not quite enough, since a mark might stand before the second heard word. The plan's contract says first_segment is where the first heard segment begins, so any earlier segment that starts in the same sentence must not speak. Segments may be silent there, as with the opening quote in "「再見！」" or the emoji in "😀再見。", and the check has to allow that. I therefore ask speaks about each such segment and do not require the mark to stand at the sentence's very first character. The check asks only about segments that start inside the sentence, so punctuation that begins before it is not held against it.

For the marks in the SSML, I collect the whole mark elements in the order they occur and compare that list with the expected one. A single comparison then covers presence, order, count and the exact form, including the closing slash, so the separate searches with find become unnecessary and nothing they caught is lost. I considered comparing the positions that find returns, but this would still miss a mark written twice. A full SSML comparison would tie the test to readings and pauses that are not its subject.

Two smaller points belong to the same purpose. The text "😀。" expects an empty first_segment, which is right only if nothing in it is heard, so the test should confirm that no segment speaks. A text with the same sentence three times is also worth having: its pieces are equal as strings, so only the positions can show that a mark was placed in the wrong repetition.

All of this must pass with the program as it stands, and each new expectation follows from what the service's headers promise or from values the tests already contain. No production code is involved. The new dependency is gtest-spi.h, which comes with the GoogleTest the file already uses. What remains to be checked is an ordinary run in both languages, since the plan cases go through the real lexicon for Mandarin and Cantonese.

@@ -1,6 +1,7 @@
 // Sentences in process: the reader's split of a text, the sentences synthesis marks (what is not
 // heard joins the sentence before), and the timings made of the marks espeak-ng reports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   for (const auto& s : spans) {
     EXPECT_EQ(s.from, at) << "not contiguous";
     EXPECT_LT(s.from, s.to) << "empty span";
+    EXPECT_LT(s.to, offsets.size()) << "past the end of the text";
     if (s.to >= offsets.size() || s.from > s.to) return out;
     out.push_back(text.substr(offsets[s.from], offsets[s.to] - offsets[s.from]));
     at = s.to;
@@ -45,6 +47,60 @@
   std::string text;
   std::vector<std::string> sentences;
 };
+
+// Where each segment begins, in code points, plus where the last one ends.
+std::vector<std::size_t> starts_of(const std::vector<kantova::readings::Segment>& segments) {
+  std::vector<std::size_t> starts = {0};
+  for (const auto& s : segments) starts.push_back(starts.back() + kantova::utf8::length(s.text));
+  return starts;
+}
+
+// The mark elements of the SSML, whole, in the order they are reached.
+std::vector<std::string> marks_of(const std::string& ssml) {
+  std::vector<std::string> marks;
+  for (auto at = ssml.find("<mark"); at != std::string::npos;) {
+    const auto end = ssml.find("/>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed mark: " << ssml;
+      break;
+    }
+    marks.push_back(ssml.substr(at, end + 2 - at));
+    at = ssml.find("<mark", end);
+  }
+  return marks;
+}
+
+// The helpers are checks themselves: each kind of wrong span has to be reported.
+TEST(SentenceChecks, WrongSpansAreReported) {
+  struct WrongSpans {
+    std::vector<TextSpan> spans;
+    std::string message;
+  };
+  const std::string text = "你好。";
+  const std::vector<WrongSpans> cases = {
+      {{{0, 3}, {3, 4}}, "past the end of the text"},
+      {{{0, 1}, {2, 3}}, "not contiguous"},
+      {{{0, 0}, {0, 3}}, "empty span"},
+      {{{0, 2}}, "does not reach the end"},
+  };
+  // No SCOPED_TRACE: it would put the message looked for into every failure.
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(texts_of(text, c.spans), c.message);
+
+  // The texts alone do not tell of a span past the end: they are those of a right split.
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = texts_of(text, cases[0].spans), cases[0].message);
+  EXPECT_EQ(texts, std::vector<std::string>{text});
+}
+
+TEST(SentenceChecks, SegmentStartsAndMarksAreFound) {
+  std::vector<kantova::readings::Segment> segments(2);
+  segments[0].text = "你好";
+  segments[1].text = "。";
+  EXPECT_EQ(starts_of(segments), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(marks_of("<speak>a</speak>"), std::vector<std::string>{});
+  EXPECT_EQ(marks_of("<speak><mark name=\"1\"/>a<break/><mark name=\"0\"/>b</speak>"),
+            (std::vector<std::string>{"<mark name=\"1\"/>", "<mark name=\"0\"/>"}));
+}
 
 TEST(SentenceSplit, AsAReaderSplits) {
   const auto han = [](int n) {
@@ -98,8 +154,10 @@
   const auto spans = split_sentences(text, words);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], (TextSpan{0, 120}));
+  EXPECT_EQ(spans[1], (TextSpan{120, 200}));
+  // 120 is no cut point here, so the last one before it is taken; the rest is short enough.
   const std::vector<std::size_t> odd = {0, 2, 101, 150};
-  EXPECT_EQ(split_sentences(text, odd).front(), (TextSpan{0, 101}));
+  EXPECT_EQ(split_sentences(text, odd), (std::vector<TextSpan>{{0, 101}, {101, 200}}));
 }
 
 // The sentences synthesis marks begin where something is heard.
@@ -113,6 +171,8 @@
       {"2024年到了。3.5公斤。", {"2024年到了。", "3.5公斤。"}},
       {"Hello world. Next one!\n\n下一句", {"Hello world. ", "Next one!\n\n", "下一句"}},
       {"A。。。B", {"A。。。", "B"}},
+      // Equal sentences: only the marks' positions tell them apart.
+      {"你好。你好。你好。", {"你好。", "你好。", "你好。"}},
       // Quotes and brackets that open a sentence are its own.
       {"你好。「再見！」他說。（笑）", {"你好。", "「再見！」", "他說。", "（笑）"}},
       {"He left. \"Go now.\" 『《書》』", {"He left. ", "\"Go now.\" ", "『《書》』"}},
@@ -128,18 +188,33 @@
       EXPECT_EQ(texts_of(c.text, plan.sentences), c.sentences);
       if (c.text == "😀。") {
         EXPECT_TRUE(plan.first_segment.empty());
+        for (const auto& segment : segments) EXPECT_FALSE(speaks(segment)) << segment.text;
         continue;
       }
-      // One mark per sentence, each before a heard segment, in order.
+      // One mark per sentence, each before the first heard segment of that sentence, in order.
       ASSERT_EQ(plan.first_segment.size(), plan.sentences.size());
-      std::string marks;
+      const auto starts = starts_of(segments);
+      ASSERT_EQ(starts.back(), kantova::utf8::length(c.text));
+      std::vector<std::string> marks;
+      for (std::size_t i = 0; i < plan.sentences.size(); ++i) {
+        const auto& sentence = plan.sentences[i];
+        const auto first = plan.first_segment[i];
+        ASSERT_LT(first, segments.size()) << "sentence " << i;
+        EXPECT_TRUE(speaks(segments[first])) << "sentence " << i;
+        EXPECT_GE(starts[first], sentence.from) << "sentence " << i;
+        EXPECT_LT(starts[first], sentence.to) << "sentence " << i;
+        // Whatever of the sentence comes before its mark is not heard.
+        for (std::size_t s = 0; s < first; ++s) {
+          if (starts[s] >= sentence.from) {
+            EXPECT_FALSE(speaks(segments[s])) << "sentence " << i << ": " << segments[s].text;
+          }
+        }
+        marks.push_back("<mark name=\"" + std::to_string(i) + "\"/>");
+      }
       const auto spoken = spoken_text(
           language == kantova::readings::Language::mandarin ? Language::mandarin : Language::cantonese,
           segments, &plan.first_segment);
-      for (std::size_t i = 0; i < plan.sentences.size(); ++i) {
-        EXPECT_TRUE(speaks(segments[plan.first_segment[i]]));
-        EXPECT_NE(spoken.find("<mark name=\"" + std::to_string(i) + "\"/>"), std::string::npos) << spoken;
-      }
+      EXPECT_EQ(marks_of(spoken), marks) << spoken;
     }
   }
 }
